The close entries of the Coms menu do not say what they close. "Close Com Port" names no port, although "Open Com n" may have switched it, and "Close Com 3" gives only a number. An operator has to remember which adapter and which devices belong to it before cutting a line.

While a close entry for an open port is highlighted, the status bar should tell the port, its device path, its speed and the plant's devices on that line, with a long device list cut short and the rest counted. Entry texts and visibility stay as they are.

`ShowCloseEntries` decides only visibility today. On a plant with one line it shows `common_` and returns, and on a plant with several lines it shows entry n while port n exists and its serial is active. Nothing is attached to an entry beyond its fixed text, so the menu offers an action that cuts a line without saying which adapter or which devices are behind it.

The one-line case is the vaguer of the two. The text "Close Com Port" is the same whether the single port is open as COM1 or has been switched to COM4. On several lines the number is at least there, but an operator usually thinks in devices, and the number does not lead to them without the configuration at hand.

The data is already within reach. `ShowLines` reads the name, `DevicePath()` and `BaudRate()` from each port for the status bar, and the engine's model lists the devices, each with the line it is on. What is missing is to put these together where the operator makes the choice.

I use the action's status tip and not its text. Longer texts would widen the menu, and anything that finds an action by "Close Com 2" would break. A tool tip would need tool tips switched on for the whole Coms menu, which would also affect entries that this class does not own. A status tip belongs to one action, and Qt shows it in the window's status bar while the entry is highlighted. The window is probably a `QMainWindow`, which forwards such tips by itself; that still has to be checked. While the tip is up, the bar's ordinary fields give way to it, as with any temporary message, and they return afterwards.

The tip has to stay true when the line changes. The window calls `ShowCloseEntries` after the plant has loaded and after every change of a line, and a new speed counts as such a change. Writing the tip on each call is therefore enough, and no timer or second hook is needed. For the same reason I leave the packet counters out of the tip: they move without a line change, so they would be out of date almost at once.

The name needs care, because `ShowLines` already has a rule for it. With several lines it uses `port->name`, since a port that was never opened has no name of its own yet; with one line it uses `serial.CommPort()`, which follows the switching. The tip must name the port exactly as the status bar does, so I move that rule into a small helper, `ShownName`, and let both use it. The values in the status fields do not change.

The devices are matched by line and not by the port's current name. On a one-line plant every device stands on COM1 even when the port is open as COM4, so comparing with `CommPort()` would find none. I compare `LineNumber` of the device's `port` with `LineNumber` of the port's line name. That function ignores letter case, as the engine does when it looks up a bus, so a device configured on "com2" still counts for COM2.

Take a plant on several lines with COM2 open on /dev/ttyUSB1 at 57600 baud and the devices Pump and Mixer on it. Under the present lines, "Close Com 2" is visible and its status tip is empty. Under the new lines it is just as visible, and its tip reads "Closes COM2 on /dev/ttyUSB1 at 57600 baud; devices: Pump, Mixer". If the line has six devices A to F, the device part reads "devices: A, B, C, D and 2 more", because a status bar holds one line of text and a large plant would overflow it. A line with a single device gets "device:" in the singular, and a line with none ends after the speed.

A closed port gives an empty tip. This matters most for `common_`, which stays in the menu of a one-line plant after its port is closed; without clearing, it would go on describing a port that is no longer open. The numbered entries are hidden in that state, but their tips are emptied as well, so that no hidden action holds old text. One consequence is that `ShowCloseEntries` now owns the status tip of `common_` on a one-line plant. If the menu code gives that action a tip of its own, it would be overwritten; I think that is unlikely, but it should be checked.

Device names come from the configuration and may contain a percent sign. The port name, path and speed go into the template through one `arg` call with three arguments, which substitutes them together, and the device names are appended afterwards. A name such as "%1" therefore cannot be taken for a placeholder.

A test should open one line of a two-line plant and compare the whole tip, then change the speed and expect the new figure after the next `ShowCloseEntries`. On a one-line plant it should open COM1, switch to COM4 and expect COM4 in the tip of "Close Com Port" together with the devices configured on COM1, then close the port and expect an empty tip. Lines with four and with five devices pin down the cut: four are all named, and five give four names "and 1 more". The entry texts and their visibility should be checked alongside, since neither may move.

@@ -2,18 +2,63 @@
  * Keeps the Coms menu's numbered close entries and the status bar in step with the plant's ports.
  * AddCloseEntries must run first: it records the menu, the common "Close Com Port" action, the
  * connection context and the close callback, and finds the action after the common one as the
- * insertion point. ShowCloseEntries reuses those on every later call. ShowLines and ShowTraffic
- * read each port's serial state and the engine's per-line bus counters, then hand them to the
- * status line as one line or as one field per port.
+ * insertion point. ShowCloseEntries reuses those on every later call, and gives the close entry of
+ * an open port a status tip: the port, its device path, its speed and the plant's devices on it.
+ * ShowLines and ShowTraffic read each port's serial state and the engine's per-line bus counters,
+ * then hand them to the status line as one line or as one field per port.
  */
 #include "ui/PortsMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
+#include "packet/CaptureLine.h"
 #include "ui/StatusLine.h"
 
 namespace korva {
+
+namespace {
+
+// A tip names this many devices and counts the rest: the status bar holds one line of text.
+constexpr int kDevicesInTip = 4;
+
+// The name the window gives a port. With several lines it is the line's: a port that was never
+// opened has no name of its own yet. The only port of a plant is named as it was last opened.
+const std::string& ShownName(const LinePorts::Port& port, bool several) {
+    return several ? port.name : port.serial->CommPort();
+}
+
+// The devices configured on the port's line, in the model's order. They are matched by the line and
+// not by the shown name: the devices of a plant on one line stay on COM1 when its port is switched.
+QStringList DevicesOn(const LinePorts::Port& port, const KModel& model) {
+    QStringList names;
+    const std::uint8_t line = LineNumber(port.name);
+    for (const auto& [name, device] : model.devices)
+        if (LineNumber(device->port) == line) names.append(QString::fromStdString(name));
+    return names;
+}
+
+// What closing the port cuts off: "Closes COM2 on /dev/ttyUSB1 at 57600 baud; devices: Pump, Mixer".
+// Empty for a port that is not open.
+QString CloseTip(const LinePorts::Port& port, bool several, const KModel& model) {
+    const TSerialPortNG& serial = *port.serial;
+    if (!serial.Active()) return {};
+    QString tip = QString("Closes %1 on %2 at %3 baud")
+                      .arg(QString::fromStdString(ShownName(port, several)),
+                           QString::fromStdString(serial.DevicePath()),
+                           QString::number(serial.BaudRate()));
+    const QStringList devices = DevicesOn(port, model);
+    if (devices.isEmpty()) return tip;
+    tip += QString(devices.size() == 1 ? "; device: " : "; devices: ");
+    tip += devices.mid(0, kDevicesInTip).join(", ");
+    if (devices.size() > kDevicesInTip)
+        tip += QString(" and %1 more").arg(devices.size() - kDevicesInTip);
+    return tip;
+}
+
+}  // namespace
 
 PortsMenu::PortsMenu(LinePorts& ports, Engine& engine, ErrorCount errors)
     : ports_(ports), engine_(engine), errorsSoFar_(std::move(errors)) {
@@ -39,8 +84,13 @@
     if (common_ == nullptr) return;
     // The common entry shows only for a plant on one line; with several lines the numbered entries
     // take its place.
-    common_->setVisible(!ports_.Several());
-    if (!ports_.Several()) return;
+    const bool several = ports_.Several();
+    common_->setVisible(!several);
+    if (!several) {
+        // The common entry stays in the menu while the port is closed; its tip is empty then.
+        common_->setStatusTip(CloseTip(ports_.First(), several, engine_.Model()));
+        return;
+    }
     // The entries are made once the plant has several lines: a hidden item would read as greyed.
     if (closeEntries_[0] == nullptr)
         for (int n = 1; n <= 6; ++n) {
@@ -53,10 +103,13 @@
             closeEntries_[static_cast<std::size_t>(n - 1)] = entry;
         }
     // Every numbered entry is reset on each call: entry n is visible only while ports_ has port n
-    // and its serial is active.
+    // and its serial is active. The tip is written anew as well: the port may have another device
+    // path or speed since the last call.
     for (int n = 1; n <= 6; ++n) {
         const LinePorts::Port* port = ports_.Find(n);
-        closeEntries_[static_cast<std::size_t>(n - 1)]->setVisible(port != nullptr && port->serial->Active());
+        QAction* entry = closeEntries_[static_cast<std::size_t>(n - 1)];
+        entry->setVisible(port != nullptr && port->serial->Active());
+        entry->setStatusTip(port != nullptr ? CloseTip(*port, several, engine_.Model()) : QString());
     }
 }
 
@@ -75,8 +128,7 @@
         // unless Lost applies first.
         port->everOpened = port->everOpened || serial.Active();
         const Bus& bus = engine_.Line(port->name);
-        // The port is named by its line: one that was never opened has no name of its own yet.
-        const std::string& name = ports_.Several() ? port->name : serial.CommPort();
+        const std::string& name = ShownName(*port, ports_.Several());
         fields.push_back({QString::fromStdString(name),
                           QString::fromStdString(serial.DevicePath()),
                           serial.BaudRate(),
